The pool tests check which index a getter gives, but leave much of the documented getter behaviour unchecked. A getter could move an object or switch it, one busy pool could starve another, or a new run could start with busy pools, and the tests would still pass. Please cover these cases. Also cover bullet lists longer than the turn, a bullet destroyed in the middle of a list, the super bullet turn coming round again on a short list, and pools whose scene has been cleared. The game itself must not change, and every existing check must stay.

The getters of SpawnBulletController make more promises than which index comes next. The class documents that they neither switch on nor move what they return, that a pooled object is free while its own active flag is off, and that every entry reads as null once its scene is gone. Callers build on those promises: they place an object and switch it on themselves. I want the pool tests to pin these promises down, because the present checks mostly compare indices or addresses.

The end of the first-free test shows the limit. It frees index 1, expects index 1, then switches the whole pool off before the loop goes on to the next row. While one pool is busy, no other pool is asked in those lines. A getter that reads the wrong array would often be caught by indexIn, which answers -2 for a foreign object. A getter that scans its own array but stops because another pool is full would not be caught there.

I therefore take the rows once and make each first-free pool busy in turn, asking every first-free getter each time. The busy pool must answer -1 and the others 0. For example, with the Missil pool fully on, poolMissil gives none and poolMeteoro gives its index 0. I tell the busy row from the others by the address of the row, not by comparing the templ pointers, since comparing string literals by address is fragile. This is also why the rows go into a local vector.

The second gap is the state of the object that is handed out. Comparing an index says nothing about whether the getter also called setActive or wrote a position. A small template helper takes the expected object and a callable, records the active flag and the position, calls the getter, and compares both afterwards. A template suits this because the static getters are plain function pointers while GetBullet and GetBulletSuper need the gun, so they come in as lambdas.

The helper first translates the object by (5, 7, 0). Without that step the check would be weak. The pooled copies probably still lie at their template's place, so a getter that put them back there would leave the position unchanged and pass. After the translation, writing either the template's place or the muzzle would show. I read the position back after moving and do not compare with a literal, so a parent above a runner bullet makes no difference to the expectation.

For the first-free getters only a switched-off object can be handed out, so one call per pool is enough. The cyclic getters serve objects in use as well, so they need both states. I run two rounds: the first with the expected objects off, the second with them on. The explosion turn starts from 0 and steps before it picks, so it gives index 1 and then index 2, while the two bullet turns give 0 and then 1. That is why the explosion index is i + 1 and the bullet index is i.

The reload test already shows that the explosion turn goes on while conte and conteSuper begin again at -1. It says nothing there about the first-free pools after a run that ends with everything in use. I switch those pools on just before the scene loads again, and afterwards I expect index 0 from each first-free getter. If creation kept the old arrays or their flags, the answer would be none. Calling pools() again after the load matters less than it seems, since the arrays are static, but it keeps to the way the file already works.

The bullet turns have a gap at each end of the list length. The runner test has exactly ten bullets and three super bullets, which the fixture asserts. With those sizes, a turn over a fixed three places and a turn over bulletSuperList.size() give the same sequence. The class documents that the first ten and the first three entries are used, and that the lists hold at least that many, so a longer list is legal scene data.

I append one spare object to both lists. With four super entries, the fourth call to GetBulletSuper must give superBala(0). A getter that wraps at the list size would give the spare on that call, yet it would pass the present sequence 0, 1, 2, 0 on the three-entry list. The same holds for the eleventh call to GetBullet, which must give bala(0). The spare comes from world.createObject, so it belongs to the test's own world and goes with it.

The short-list test has the opposite gap. With bulletSuperList cut to one entry, the present lines ask twice and expect something and then none. A getter that gives none for ever after the first miss would pass that. Two more calls settle it: the third is none again, because the turn runs over three places, and the fourth is superBala(0). The existing two expectations stay exactly as they are, and the new ones follow them.

A related case is an entry that is present in the list but whose object has been destroyed. The class documents that the getter gives null for it. I destroy bala(2) and superBala(1) with destroyImmediate, which the World offers for tests, and expect none at exactly those places, with the neighbours served as usual. A getter that skips a dead entry would give index 3 on the third call, so this pins down that the place in the turn is kept.

For pools whose scene is gone, the bare-world test already has the right checks, but its slots were never filled. References that held live copies and then lost them are a different situation, and it is the one the handle generations exist for. World::clearScene removes scene objects at once, so after it the same expectations must hold. I do not touch gun or bala after that call, since the fixture's raw pointers no longer point at anything.

Because both tests want the same expectations, I move the loop over slots and getters into one helper, together with the check on poolExplosionBala and its remark about the turn. The template name now comes from SCOPED_TRACE and no longer from a streamed suffix, so a failure still says which pool it is about. Copying the loop would be the alternative, but then two copies of the same checks would have to be kept in step.

I leave two things out on purpose. I do not test what a first-free getter does when a single pooled object has been destroyed, because the documentation speaks only of a whole scene going. I also do not assert where the explosion turn stands after calls on empty slots. Everything I do assert follows from the documented behaviour, so I expect the tests to hold without any change to the controller, though that still has to be checked by running them.

@@ -46,6 +46,32 @@
 
 void setAll(Pool pool, bool on) {
   for (const auto& r : pool) r->setActive(on);
+}
+
+// Every slot reads as gone and every static getter answers none.
+void expectEveryPoolEmpty() {
+  for (const PoolCase& c : pools()) {
+    SCOPED_TRACE(c.templ);
+    for (const auto& r : c.pool) EXPECT_EQ(r.get(), nullptr);
+    if (c.firstFree) {
+      EXPECT_EQ(c.firstFree(), nullptr);
+    }
+  }
+  // The turn may stand anywhere here, but with every slot empty the answer is the same.
+  EXPECT_EQ(SpawnBulletController::poolExplosionBala(), nullptr);
+}
+
+// The getter gives the expected object with its active flag and its place as they were. The
+// object is moved first, so that putting it back at its template's place would show too.
+template <class Getter>
+void expectLeftAlone(rf::GameObject* expected, Getter get) {
+  ASSERT_NE(expected, nullptr);
+  expected->transform().translate({5, 7, 0});
+  const bool on = expected->activeSelf();
+  const rf::Vec3 place = expected->transform().position();
+  ASSERT_EQ(get(), expected);
+  EXPECT_EQ(expected->activeSelf(), on);
+  EXPECT_EQ(expected->transform().position(), place);
 }
 
 // A fresh program: the bullet-explosion counter has never moved.
@@ -96,6 +122,37 @@
   }
 }
 
+TEST_F(PoolsFreshProgram, ABusyPoolLeavesTheOthersFree) {
+  const std::vector<PoolCase> cases = pools();
+  for (const PoolCase& busy : cases) {
+    if (!busy.firstFree) continue;
+    SCOPED_TRACE(busy.templ);
+    setAll(busy.pool, true);
+    for (const PoolCase& c : cases) {
+      if (!c.firstFree) continue;
+      EXPECT_EQ(indexIn(c.pool, c.firstFree()), &c == &busy ? -1 : 0) << c.templ;
+    }
+    setAll(busy.pool, false);
+  }
+}
+
+TEST_F(PoolsFreshProgram, GettersNeitherSwitchNorMoveWhatTheyGive) {
+  for (const PoolCase& c : pools()) {
+    if (!c.firstFree) continue;
+    SCOPED_TRACE(c.templ);
+    expectLeftAlone(c.pool[0].get(), c.firstFree);
+  }
+  // The turns give objects in use as well: the first round finds them off, the second on.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    rf::GameObject* e = SpawnBulletController::explosionBala[i + 1].get();  // this turn begins at 1
+    for (rf::GameObject* o : {e, bala(i), superBala(i)}) o->setActive(i == 1);
+    expectLeftAlone(e, &SpawnBulletController::poolExplosionBala);
+    expectLeftAlone(bala(i), [&] { return gun->GetBullet(); });
+    expectLeftAlone(superBala(i), [&] { return gun->GetBulletSuper(); });
+  }
+}
+
 TEST_F(PoolsFreshProgram, BulletExplosionsComeInTurnAndTheTurnOutlivesTheRun) {
   setAll(SpawnBulletController::explosionBala, true);  // in use or not: the turn decides
   // The count steps from 0 before the pick, so 1 comes first and 0 comes tenth. The eleventh call
@@ -106,6 +163,9 @@
   // Moves both bullet counters off -1, so that finding -1 after the reload proves they began anew.
   gun->GetBullet();
   gun->GetBulletSuper();
+  // The run ends with every first-free pool in use.
+  for (const PoolCase& c : pools())
+    if (c.firstFree) setAll(c.pool, true);
 
   // A new run: new pools and bullet counters, the explosion turn goes on.
   // By handle: a new object may well take the old one's address.
@@ -117,6 +177,10 @@
     EXPECT_TRUE(e) << "the new pool holds live copies";
   EXPECT_EQ(again->conte, -1);
   EXPECT_EQ(again->conteSuper, -1);
+  for (const PoolCase& c : pools()) {
+    if (!c.firstFree) continue;
+    EXPECT_EQ(indexIn(c.pool, c.firstFree()), 0) << c.templ << ": the new run starts with free pools";
+  }
   // The last index given before the reload was 1, so the new pool is entered at 2.
   EXPECT_EQ(indexIn(SpawnBulletController::explosionBala, SpawnBulletController::poolExplosionBala()), 2);
 }
@@ -127,6 +191,15 @@
   for (int i = 0; i < 10; ++i) bala(i)->setActive(true);
   for (int w : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) EXPECT_EQ(gun->GetBullet(), bala(w)) << w;
   for (int w : {0, 1, 2, 0}) EXPECT_EQ(gun->GetBulletSuper(), superBala(w)) << w;
+}
+
+TEST_F(PoolsFreshProgram, LongerBulletListsStillTurnOverTenAndThree) {
+  // A turn that ran over the length of the list would give the spare object before index 0.
+  rf::GameObject& spare = world.createObject("Sobra");
+  gun->bulletList.push_back(&spare);
+  gun->bulletSuperList.push_back(&spare);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(gun->GetBullet(), bala(i % 10)) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gun->GetBulletSuper(), superBala(i % 3)) << i;
 }
 
 TEST_F(PoolsFreshProgram, ShortBulletListsGiveNoneForTheMissingEntries) {
@@ -141,6 +214,24 @@
   EXPECT_EQ(got[10], gun->bulletList[0].get());
   EXPECT_NE(gun->GetBulletSuper(), nullptr);
   EXPECT_EQ(gun->GetBulletSuper(), nullptr);
+  // The third place is missing too; then the turn is back at the one bullet left.
+  EXPECT_EQ(gun->GetBulletSuper(), nullptr);
+  EXPECT_EQ(gun->GetBulletSuper(), superBala(0));
+}
+
+TEST_F(PoolsFreshProgram, ABulletThatIsGoneKeepsItsPlaceInTheTurn) {
+  // The place gives none; the turn does not skip ahead to the next live bullet.
+  world.destroyImmediate(*bala(2));
+  world.destroyImmediate(*superBala(1));
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(gun->GetBullet(), i == 2 ? nullptr : bala(i % 10)) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(gun->GetBulletSuper(), i == 1 ? nullptr : superBala(i % 3)) << i;
+}
+
+// The slots held live copies until their scene went; the fixture's own pointers are dead after it.
+TEST_F(PoolsFreshProgram, EveryGetterAnswersNoneOnceTheSceneIsCleared) {
+  world.clearScene();
+  expectEveryPoolEmpty();
 }
 
 // Templates that are gone leave empty slots: every getter answers none.
@@ -149,15 +240,7 @@
   rf::World world;
   rf::GameObject& o = world.createObject("Arma");
   o.addComponent<SpawnBulletController>();
-  for (const PoolCase& c : pools()) {
-    for (const auto& r : c.pool) EXPECT_EQ(r.get(), nullptr) << c.templ;
-    if (c.firstFree) {
-      EXPECT_EQ(c.firstFree(), nullptr) << c.templ;
-    }
-  }
-  // The turn is not reset in this test and may stand anywhere, but with every slot empty the
-  // answer is the same.
-  EXPECT_EQ(SpawnBulletController::poolExplosionBala(), nullptr);
+  expectEveryPoolEmpty();
 }
 
 }  // namespace
